The wizard and property sheet tests check page events through a log, but that log cannot show when a page is asked to apply, asked whether it may be cancelled, or told to reset. A page that refuses leaves no trace, so a refusal looks the same as never having been asked.

Let a test opt in to seeing these calls per page, with existing expectations unchanged. Then pin down the documented order: Finish asks for none of them, Cancel asks the shown page before any page is reset, and a refused OK stops at the refusing page.

RecordingPage writes one entry to the shared log for most of the handlers it overrides, and the tests compare that log with an exact list. Two overrides are silent. OnApply returns allowApply && CPropertyPage::OnApply(), and OnQueryCancel returns allowCancel && CPropertyPage::OnQueryCancel(). Neither writes anything itself. OnReset is not overridden in the lines around OnCancel, so a reset shows up only through the ":cancel" entry.

The cause of the gap is the short circuit. When allowApply is FALSE, the base OnApply does not run, so the OnOK that it calls by default does not run either, and no ":ok" entry appears. A page that was asked and refused therefore leaves the same log as a page that was not asked. The same holds for OnQueryCancel, and there even a consenting page leaves no entry of its own.

This matters because the order is a documented promise of the property sheet header. OK and Apply run OnKillActive and then OnApply of every page created so far, in page order. Cancel runs OnQueryCancel and then OnReset of every created page. Finish runs only OnWizardFinish. The question put to a page before a cancel is one step of that order, and the log cannot show it today.

The simplest remedy would be to log these calls unconditionally. I decide against it, because the existing tests compare whole logs. The OK test above the new one expects exactly C:killactive, A:ok, C:ok, and unconditional entries would insert A:apply and C:apply there. Many expectations would have to be rewritten for no gain in what they check. A member named logsSheetCalls, FALSE by default, leaves those logs as they are and lets a test ask for the extra detail.

Making the switch a member of the page, rather than of the fixture or of the log, fits the other members such as allowApply and allowCancel. It also has a practical use. The header does not say plainly whether OnQueryCancel goes to the active page only or to every created page. A test that switches the extra entries on for the shown page alone can state that this page is asked before any page is reset, without deciding that other question.

OnApply and OnQueryCancel must log before they evaluate their allow flags, since a refusal is precisely the case that is invisible now. OnReset gets an override that logs ":reset" and then calls CPropertyPage::OnReset(). The base call has to stay, because by default it runs OnCancel, which produces the ":cancel" entry. Without it, existing tests that expect ":cancel" would lose that entry. With the switch off, all three functions behave as they do now.

For Finish I want a test in which the pages would refuse everything else. A and B both have logsSheetCalls set, with allowApply and allowCancel FALSE. The test moves to B, clears the log and presses PSBTN_FINISH from code. The result must be ID_WIZFINISH and the log must be B:finish alone. Under the present page class, a stray OnQueryCancel or a refused OnApply during Finish would add nothing to the log, so the same expectation would prove less.

For Cancel I take the wizard with B shown and B refusing. Today, a click on IDCANCEL in that state leaves an empty log, which does not say whether B was asked at all. With the switch set on B, the log holds B:querycancel, the sheet is still open and B is still the active page. When B then consents, the second click must give B:querycancel, A:cancel, B:reset, B:cancel. A has the switch off, so it contributes only its usual A:cancel entry. The position of that entry after B:querycancel is the point of the test: nothing is reset until the question has been answered.

For OK I use the ordinary sheet with all three pages created and C active, while B refuses to apply. With the present class, the log of the first click would be C:killactive, A:ok, B:setactive. That shows B being activated but not that B was asked. With the switch on all three pages, it becomes C:killactive, A:apply, A:ok, B:apply, B:setactive. This says directly that A has already applied, that B was asked and refused, and that C was not asked. The sheet must stay open on index 1.

The same test then lets B apply and clicks IDOK again. I expect B:killactive, followed by apply and ok for A, B and C in page order, and the result IDOK. A applies a second time although it succeeded in the first round. That follows from the header, which has OnApply run for every created page and mentions no exception for pages that have already applied. It is worth fixing in a test, because a page whose OnApply is not safe to repeat depends on knowing it.

One detail in the setup needs care. Pages are created when they are first activated, so the OK test has to visit page 1 before page 2. If it went straight to page 2, B would not exist and would not be asked to apply, so its refusal would have no effect. The log is cleared after both moves, so that the init and setactive entries from the setup do not mix with the result of the click.

Nothing outside the tests has to change, since OnApply, OnQueryCancel and OnReset are already public virtual members of CPropertyPage. The expectations rest on the order given in the header and on the default chain from OnApply to OnOK and from OnReset to OnCancel. The one inference is that a wizard handles a refused cancel in the same way as an ordinary sheet. That is probably so, because the sheet class declares a single DoCancel for both modes.

@@ -26,6 +26,7 @@
     BOOL goneAtInit = FALSE; // TRUE: the page destroys its window as it starts
     BOOL dropsLaterPages = FALSE; // TRUE: the page removes the pages after it as it becomes active
     CPropertyPage* dropsAtActive = nullptr; // a page this one removes as it becomes active
+    BOOL logsSheetCalls = FALSE; // TRUE: the page also logs being asked to apply or to be cancelled, and its reset
     DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
     int activeIndexSeen = -2;
 
@@ -65,13 +66,24 @@
         return allowFinish;
     }
     void OnOK() override { m_log.push_back(m_name + ":ok"); }
-    BOOL OnApply() override { return allowApply && CPropertyPage::OnApply(); }
-    BOOL OnQueryCancel() override { return allowCancel && CPropertyPage::OnQueryCancel(); }
+    // Logged before the answer, so that a refusal shows too.
+    BOOL OnApply() override {
+        if (logsSheetCalls) m_log.push_back(m_name + ":apply");
+        return allowApply && CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override {
+        if (logsSheetCalls) m_log.push_back(m_name + ":querycancel");
+        return allowCancel && CPropertyPage::OnQueryCancel();
+    }
     BOOL OnCommand(WPARAM w, LPARAM l) override {
         if (LOWORD(w) == IDHELP) m_log.push_back(m_name + ":help");
         return CPropertyPage::OnCommand(w, l);
     }
     void OnCancel() override { m_log.push_back(m_name + ":cancel"); }
+    void OnReset() override {
+        if (logsSheetCalls) m_log.push_back(m_name + ":reset");
+        CPropertyPage::OnReset();
+    }
 
 private:
     std::string m_name;
@@ -352,6 +364,23 @@
     EXPECT_EQ(r, IDCANCEL);
 }
 
+// Finish asks no page to apply or to be cancelled, so pages that would refuse both do not hold it.
+TEST_F(WizardTest, FinishAsksNoPageToApplyOrToBeCancelled) {
+    for (RecordingPage* page : {&a, &b}) {
+        page->logsSheetCalls = TRUE;
+        page->allowApply = FALSE;
+        page->allowCancel = FALSE;
+    }
+    INT_PTR r = Run([&](DialogActor& d) {
+        d.Click(ID_WIZNEXT);
+        log.clear();
+        sheet.PressButton(PSBTN_FINISH);
+        d.Pump();
+    });
+    EXPECT_EQ(r, ID_WIZFINISH);
+    EXPECT_EQ(log, (Log{"B:finish"}));
+}
+
 TEST_F(WizardTest, CancelResetsEveryCreatedPageAndAppliesNothing) {
     INT_PTR r = Run([&](DialogActor& d) {
         d.Click(ID_WIZNEXT);
@@ -360,6 +389,25 @@
     });
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(log, (Log{"A:cancel", "B:cancel"}));
+}
+
+// Cancel asks the shown page first; no page is reset before it has agreed.
+TEST_F(WizardTest, CancelAsksTheShownPageBeforeAnyPageIsReset) {
+    b.logsSheetCalls = TRUE;
+    b.allowCancel = FALSE;
+    INT_PTR r = Run([&](DialogActor& d) {
+        d.Click(ID_WIZNEXT);
+        log.clear();
+        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(log, (Log{"B:querycancel"}));
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        b.allowCancel = TRUE;
+        log.clear();
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(log, (Log{"B:querycancel", "A:cancel", "B:reset", "B:cancel"}));
 }
 
 class OrdinarySheetTest : public WizardTest {
@@ -378,6 +426,27 @@
     });
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(log, (Log{"C:killactive", "A:ok", "C:ok"}));
+}
+
+// A page that refuses to apply stops the round: the pages before it have applied, those after it
+// are not asked. The next OK asks every page again.
+TEST_F(OrdinarySheetTest, ARefusalToApplyStopsBeforeThePagesAfterIt) {
+    for (RecordingPage* page : {&a, &b, &c}) page->logsSheetCalls = TRUE;
+    b.allowApply = FALSE;
+    INT_PTR r = Run([&](DialogActor& d) {
+        sheet.SetActivePage(1); // so that B is created
+        sheet.SetActivePage(2);
+        log.clear();
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(log, (Log{"C:killactive", "A:apply", "A:ok", "B:apply", "B:setactive"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        b.allowApply = TRUE;
+        log.clear();
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(log, (Log{"B:killactive", "A:apply", "A:ok", "B:apply", "B:ok", "C:apply", "C:ok"}));
 }
 
 TEST_F(OrdinarySheetTest, CancelAppliesNothing) {
